The test helpers that build members by hand accept input the format cannot hold and silently turn it into something else. A literal above 255 becomes a match, and a match shorter than 3 becomes a literal. A match longer than 256 gets a symbol past the last one. A block of more than 65536 items gets a wrapped count, method 4 cuts down distances above 15871, and a code length above 20 writes outside an array. Such input should fail the test where the mistake is made, so nobody hunts for it in the decoders. Valid input must give the same results.

These helpers exist so that a decoder test can trust its input. If they write something other than what the test asked for, the mismatch appears as a decoder error, and the search starts in the wrong program. Four places let bad input through, and in each one the limit either follows from the code or is already stated in a comment without being enforced.

The first place is the pair lit and match. An item is only a symbol and a distance, and the symbol alone decides whether it is a literal or a match. Today lit(256) returns symbol 256 with distance 0, which is exactly what match(3, 0) returns. In the other direction, match(2, 50) computes 2 + 253 = 255, which is the literal byte 0xFF, and the distance loses its meaning. This has to be caught at construction, because no later function can tell that symbol 255 was meant as a match. The upper end matters too, since match(257, 0) gives 510, one past the last symbol, 509.

Both functions return a value, so the fatal ASSERT macros do not compile in them. I use EXPECT_LT in lit, and EXPECT_GE and EXPECT_LE in match, and still return the item. The test is then marked as failed with a message that names the literal or the length, and whatever follows works on an item already known to be wrong. I leave negative arguments to lit alone, because the confusion I want to stop is a literal that turns into a match, and a negative symbol does not become one.

The second place is canonical. Its comment says that each length must be at most 20, but count has 21 entries and is indexed by whatever the table holds. A length of 21 increments memory behind the array, which is undefined behaviour and may corrupt something unrelated. Reporting a failure and carrying on is not enough here, because there are no sensible code words to return, and zeros would pass for real codes. I throw std::out_of_range before the increment. The test framework reports an uncaught exception as a failure, and the test stops there. This needs the stdexcept header. The limit stays at 20 and does not drop to the decoder's maximum of 16, because a test may deliberately want a code that is too long.

The third place is put_block. The item count is masked with 0xFFFF, which is right for 65536 items, because 0 stands for that number. With 65537 items the mask leaves 1, so a decoder takes one item and then reads the second as the start of a block header. An ASSERT_LE in front of the count stops this before any bit of the block is written. An empty block still produces count 0, as it does now. I keep that because a test could use it to write a header for 65536 items and supply the items itself, and the comment continues to say that an empty block cannot be expressed.

The fourth place is the distance in put_m4. Class 4 is the last class. It starts at 7680 and has 13 field bits, so it ends at 15871. For match(10, 20000) the offset is 20000 - 7680 = 12320, of which bitw_put keeps the low 13 bits, 4128. The stream then says distance 11808. That is an easy mistake to make, because methods 1 to 3 allow distances up to 65535 and the same item list can be fed to both writers. With the check, the test fails and names the distance 20000. The length bits of that match are already out at that point, which does no harm in a test that has failed.

I considered clamping values into range, but that would again write something the caller did not ask for. Splitting an oversized block in two would also be wrong, because the tests care about where block headers fall.

Tests should pin down the boundaries from both sides. Literal 255, match lengths 3 and 256, code length 20, a block of 65536 items and distance 15871, which the fast decoder tests already use, must all pass without a failure. Literal 256, lengths 2 and 257, code length 21, 65537 items and distance 15872 must each be reported. Input within the limits takes the same path as before, so its bytes do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 // The sink calls of a hook sequence, without the progress calls.
 std::string writes(const std::string &sequence) {
@@ -34,10 +35,21 @@
 // ---------------------------------------------------------------------
 // Items and their plain expansion.
 
-item lit(int byte) { return {byte, 0}; }
+// The symbol alone tells a literal from a match, so a byte above 255 would silently become a match:
+// 256 is the symbol of length 3. Here and in match the check marks the test as failed and the item
+// is returned all the same, since a function with a result cannot use the fatal assertions.
+item lit(int byte) {
+    EXPECT_LT(byte, LITERAL_LIMIT) << "literal " << byte << " would be taken for a match";
+    return {byte, 0};
+}
 // The shortest match, 3, becomes symbol 256, the first one past the literals, and the longest,
-// 256, becomes 509, the last index full_lit fills.
-item match(uint32_t len, uint32_t distance) { return {static_cast<int>(len) + MATCH_SYMBOL_BIAS, distance}; }
+// 256, becomes 509, the last index full_lit fills. A length of 2 would become 255, a literal, and
+// no later function could tell.
+item match(uint32_t len, uint32_t distance) {
+    EXPECT_GE(len, 3u) << "match length " << len << " would be taken for a literal";
+    EXPECT_LE(len, 256u) << "match length " << len << " has no symbol";
+    return {static_cast<int>(len) + MATCH_SYMBOL_BIAS, distance};
+}
 
 // Bytes before the member's first byte read as 0 (the window starts zeroed).
 bytes expand(const std::vector<item> &items) {
@@ -72,9 +84,13 @@
 
 // Canonical code words (Deflate's assignment) of a set of lengths.
 std::vector<uint32_t> canonical(const lengths_t &len) {
-    // Lengths index these arrays directly, so each must be at most 20.
+    // Lengths index these arrays directly, so each must be at most 20. A longer one throws, which
+    // ends the test: there are no code words to return for such a set.
     uint32_t count[21] = {};
-    for (uint8_t l : len) count[l]++;
+    for (uint8_t l : len) {
+        if (l > 20) throw std::out_of_range("code length " + std::to_string(l) + " is above 20");
+        count[l]++;
+    }
     // Symbols of length 0 have no code; counted, they would shift the first code of every length.
     count[0] = 0;
     uint32_t next[22] = {};
@@ -225,8 +241,11 @@
 }
 
 void put_block(bitw_state &b, const block &blk) {
+    // More items than 65536 do not fit the count: 65537 would be written as 1, and a decoder would
+    // read the second item as a block header. On failure nothing of the block is written.
+    ASSERT_LE(blk.items.size(), 65536u) << "too many items for one block";
     // A block of 65536 items is written with count 0, which a decoder takes as 65536. An empty
-    // block therefore cannot be expressed, and more items than that would not fit the count.
+    // block gets the same 0 and therefore cannot be expressed.
     bitw_put(b, static_cast<uint32_t>(blk.items.size() & 0xFFFF), BLOCK_COUNT_BITS);
     // The code-length code goes first because the literal lengths after it are written with it.
     put_small(b, blk.cl, LENGTH_RUN_POSITION);
@@ -266,6 +285,10 @@
         if (k < 7) bitw_put(b, 0, 1);
         bitw_put(b, c - ((1u << k) - 1), k);
         uint32_t d = it.distance;
+        // Methods 1 to 3 reach farther, so a list of items made for them may not suit this writer.
+        // The last class would drop the high bits of a larger distance: 20000 would be read back
+        // as 11808.
+        ASSERT_LE(d, 15871u) << "distance " << d << " is too far for method 4";
         // Class j starts at 2^(9+j) - 512 and has 9 + j field bits. Distance 1000 falls in class 1
         // (512 to 1535): 10, then 488 in 10 bits. Class 4 ends at 15871, the farthest distance
         // that can be written.
